TaskPool promises that remove() is safe from inside a job's handleStart(), for any job including the calling one, but LoggingJob offers no way to call the pool at that point. Make it possible for a test to run its own code during a job's start. Then cover a start that removes the job itself, a job already started and one not yet started, deleting the other two at once.

LoggingJob::handleStart() increments mStarts, logs the job's name followed by " start", and then consults mFinishOnStart, which can do nothing except call setFinished(). Only mAction takes arbitrary test code, and that belongs to execute(). The comment on TaskPool::remove() makes its promise for both handleStart() and execute(), and it allows a removed job to be deleted as soon as the call returns. A test built on LoggingJob can therefore exercise the execute() half of that promise, but it has no means of reaching the start half.

The two halves deserve separate checks because the pool is in a different state during a start. The header shows that each Entry has a started flag next to its job pointer, and that the pointer becomes null when a job is removed during a slice. During a start, some neighbouring entries may already be started while others are still waiting for their first call. A pool that touched the current job or a neighbour carelessly after handleStart() returned could go wrong there even if its execute() path were correct. I still have to check how run() treats the entry after each call, but the header's contract is enough to decide what the test expects.

I add a second std::function member, mStartAction, and call it in handleStart() after the log entry and before the mFinishOnStart check. Another boolean in the manner of mFinishOnStart would cover one fixed behaviour, whereas a callable lets the test choose which jobs to remove, just as mAction does. An empty function is skipped, so a job that does not set it logs and finishes as it does today. With K as an example, handleStart() now gives "K start" and returns; with a start action set, it gives "K start", runs the action, and then looks at mFinishOnStart.

One test can hold all three removals. I schedule V, K, W and B in that order, and K's start action removes and frees V, which has already started, removes and frees W, which has not, and finally removes K itself. The expected log is "V start", "K start", "B start", "B 1", "B 2". An entry such as "W start", "V 1" or "K 1" would show that a removed job was called again. B gets two executions so that the log also shows the pool carrying on normally after the removals.

K removes itself but is not deleted inside its own action. handleStart() reads mFinishOnStart after the action returns, and the running callable is itself a member of K, so freeing K there would be a fault in the test rather than in the pool. The expectation also has to hold wherever a slice happens to end, so I run the pool with runUntilEmpty() and compare the whole log instead of counting slices.

@@ -36,6 +36,10 @@
     void handleStart() override {
         ++mStarts;
         mLog.push_back(mName + " start");
+        // Runs after the log entry, so whatever the action causes is logged behind this start.
+        if (mStartAction) {
+            mStartAction();
+        }
         // Lets a test finish a job before its first execute.
         if (mFinishOnStart) {
             setFinished();
@@ -62,6 +66,8 @@
     int mStarts = 0;
     int mExecutions = 0;
     bool mFinishOnStart = false;
+    // Optional, called inside handleStart(). It must not delete this job, which is still used afterwards.
+    std::function<void()> mStartAction;
     std::function<void()> mAction;
 };
 
@@ -208,6 +214,31 @@
     runUntilEmpty(pool);
     // V was started but never executed, and the freed job was never touched again.
     EXPECT_EQ(log, (Log{"K start", "V start", "B start", "K 1", "B 1", "K 2", "B 2", "B 3"}));
+}
+
+TEST(TaskPool, AJobMayRemoveItselfAndOtherJobsFromItsStart) {
+    Log log;
+    auto started = std::make_unique<LoggingJob>("V", log);
+    auto waiting = std::make_unique<LoggingJob>("W", log);
+    LoggingJob killer("K", log);
+    LoggingJob bystander("B", log, 2);
+    TaskPool pool;
+    // K's start falls between the two others: V has been started by then, W has not.
+    killer.mStartAction = [&] {
+        pool.remove(started.get());
+        started.reset();
+        pool.remove(waiting.get());
+        waiting.reset();
+        pool.remove(&killer);
+    };
+    pool.schedule(started.get());
+    pool.schedule(&killer);
+    pool.schedule(waiting.get());
+    pool.schedule(&bystander);
+
+    // Only B finishes by itself, so the pool empties only if all three removals took effect.
+    runUntilEmpty(pool);
+    EXPECT_EQ(log, (Log{"V start", "K start", "B start", "B 1", "B 2"}));
 }
 
 TEST(TaskPool, AJobMayRemoveAndDeleteItselfOrScheduleAnotherFromItsExecute) {
